When the system's languages include neither Czech nor English, the system setting picks a string table by bare language code. A table folder named for a region or script, such as "pt-BR" or "zh-Hant", is therefore passed over, and a Brazilian Portuguese system gets English although the program has its texts. Such a folder should be chosen when its language, script and region fit a preferred language, ahead of a table for the language alone, whether names use "-" or "_" and whatever their case. Systems that list Czech or English should get the same table as today.

`systemLanguageCode` makes its choice in two steps. It first computes `fallback` by passing the preferred languages and `availableLanguages()` to `resolvedSystemLanguageCode`. It then calls the same function with the fixed pair "cs" and "en", and uses that `fallback` if neither of them is wanted. The comment there promises "the closest table the program has" for an unsupported system language, so the fallback step is meant to serve tables beyond the two fixed ones.

That promise breaks for a folder whose name carries a region or a script. `resolvedSystemLanguageCode` reduces each preferred identifier with `languageCode`, which stops at the first of "-", "_", "." or "@", and looks for the result as an exact entry in the list. The list holds folder names as they stand. An entry "pt-BR" can therefore not equal the reduced "pt", so a table under that name is out of reach for any system language that starts with an ordinary language subtag.

Take the preferred languages "pt-BR" and "pt" with the folders "cs", "en" and "pt-BR". Today both identifiers reduce to "pt", which is not in the list, so `fallback` becomes the development language "en". The second step finds neither "cs" nor "en" among the preferred languages and returns "en". With the new lookup, "pt-BR" splits into "pt" and "br", the folder "pt-BR" splits the same way and matches, and `fallback` is "pt-BR". The second step still finds nothing and returns it.

I do not want to teach `resolvedSystemLanguageCode` about regions. Its declared contract is an exact comparison of the language code against the supported list, and the localization tests call it directly with their own lists and fallbacks. The fixed pair also depends on it: with "cs-CZ" it has to answer "cs". So the regional matching belongs in file-local helpers, and only the call that computes `fallback` moves over to them.

The matching rule needs some care. Trimming the identifier from the right, from "pt-Latn-BR" to "pt-Latn" to "pt", would miss a folder "pt-BR", because the script sits between the language and the region. Instead I require the same language and then look for each further subtag of the table, in order, in the wanted identifier. A "pt-BR" table thus serves "pt-Latn-BR", while it does not serve plain "pt" or "pt-PT", which do not ask for Brazil. For "zh-Hant-TW" with the folders "en", "zh-Hans" and "zh-Hant", the answer is "zh-Hant" instead of today's "en", since "hans" does not occur in the identifier.

Several folders can fit one identifier, for example "zh-Hant" and "zh-Hant-TW". The one with more subtags is the closer match, so it wins, and among equally specific ones the first in the list wins. `availableLanguages` is declared to return a sorted list, so the result of a tie is predictable. The preferred order still comes first: each identifier is checked for a regional table and then for a plain one before the next identifier is considered.

Plain tables keep the comparison they have now, `languageCode` against the list. I start `closestSize` at 1, so a folder with a single subtag is never treated as regional and cannot slip in through the case-insensitive comparison. With "de-CH" and the folders "cs", "de" and "en", `regionalTable` returns an empty string and the plain check returns "de", the same answer as today.

Identifiers may also be POSIX names such as "pt_BR.UTF-8", where the encoding would otherwise stick to the region. The existing loop in `languageCode` already cuts a text at the first of a set of separators, so I move that scan into a shared helper and use it with ".@" for the regional lookup. `languageCode` keeps its rule that an identifier without a leading subtag comes back unchanged. Folder names are deliberately not cut this way, because a leftover folder like "pt-BR.bak" should not pass for the real table.

The returned code has to be the folder's own name, not a normalised form. `lprojBundle` loads a table by that code, and `main.cpp` passes the result of `systemLanguageCode` to `StringTable::readAhead`, whose table is reused only for the same code and root. Handing back the matching list entry keeps both correct, even for a folder spelled "pt_BR". `updateBundle` also builds `QLocale(code)`, and `QLocale` accepts either separator, so numbers in the texts follow the region of the table. That consequence deserves a comment at the `setBundle` call.

Two limits are intentional. The fixed pair is still tried over the whole preferred list first, so a system that lists "pt-BR" and then "en" keeps getting "en", and an "en-GB" folder does not displace "en". I also do not offer a table of a different region, such as "pt-BR" for "pt-PT". That is a judgement about readers rather than about names, and it would be awkward for scripts, where "zh-Hans" is not an obvious substitute for "zh-Hant".

A test should point the table root at a temporary folder with regional subfolders and install a preferred-languages provider. It should pin "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" to the folder "pt-BR", the win of a regional table over a plain "pt", and the fall to "pt" for "pt-PT". It should also check that "pt-PT" without a plain table gives "en", and that a list containing "cs-CZ" still gives "cs". After `updateBundle(AppLanguage::system)` with a real table in the folder, the territory of `locale()` is worth checking too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 namespace quelvar {
 
@@ -23,6 +24,67 @@
     return provider;
 }
 
+// The part of `text` before the first of `separators`; all of it when it holds none.
+QString partBefore(const QString& text, QStringView separators)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !separators.contains(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// The subtags in lower case, whichever separator is used: "pt-BR" and "pt_BR" → "pt", "br".
+QStringList subtags(const QString& tag)
+{
+    return tag.toLower().replace(u'_', u'-').split(u'-');
+}
+
+// Whether a table serves the wanted language: the language is the same and `wanted` holds every
+// further subtag of the table, in order. The table "pt-BR" serves "pt-Latn-BR" but not "pt".
+bool serves(const QStringList& table, const QStringList& wanted)
+{
+    if (table.first() != wanted.first())
+        return false;
+    qsizetype found = 0;
+    for (const QString& subtag : wanted) {
+        if (found < table.size() && subtag == table[found])
+            ++found;
+    }
+    return found == table.size();
+}
+
+// The most specific table for the script or region of `identifier`, the first of equals; empty
+// when there is none.
+QString regionalTable(const QString& identifier, const QStringList& tables)
+{
+    // The encoding and the modifier of a POSIX name ("pt_BR.UTF-8") name no table.
+    const QStringList wanted = subtags(partBefore(identifier, u".@"));
+    QString closest;
+    qsizetype closestSize = 1; // a table for the language alone is not regional
+    for (const QString& table : tables) {
+        const QStringList candidate = subtags(table);
+        if (candidate.size() > closestSize && serves(candidate, wanted)) {
+            closest = table;
+            closestSize = candidate.size();
+        }
+    }
+    return closest;
+}
+
+// The table for the first preferred language that has one, a regional table before a plain one.
+QString closestTable(const QStringList& preferredLanguages, const QStringList& tables, const QString& fallback)
+{
+    for (const QString& identifier : preferredLanguages) {
+        const QString regional = regionalTable(identifier, tables);
+        if (!regional.isEmpty())
+            return regional;
+        const QString code = Localization::languageCode(identifier);
+        if (tables.contains(code))
+            return code;
+    }
+    return fallback;
+}
+
 } // namespace
 
 namespace Localization {
@@ -31,12 +93,8 @@
 {
     // Read from the text, not through QLocale: QLocale maps a language it does not know to "C",
     // which would hide the identifier. POSIX names ("cs_CZ.UTF-8", "cs@euro") end the subtag too.
-    qsizetype end = 0;
-    while (end < identifier.size() && !QStringView(u"-_.@").contains(identifier[end]))
-        ++end;
-    if (end == 0)
-        return identifier;
-    return identifier.left(end).toLower();
+    const QString code = partBefore(identifier, u"-_.@");
+    return code.isEmpty() ? identifier : code.toLower();
 }
 
 QString resolvedSystemLanguageCode(const QStringList& preferredLanguages, const QStringList& supported,
@@ -71,10 +129,11 @@
 QString systemLanguageCode()
 {
     // Where none of the system's languages is supported, the closest table the program has for
-    // them, else the development language.
+    // them (one for their script or region before one for the language alone), else the
+    // development language.
     const QStringList preferred = preferredLanguages();
-    const QString fallback = resolvedSystemLanguageCode(preferred, availableLanguages(),
-                                                        QString::fromLatin1(kDevelopmentLanguage));
+    const QString fallback = closestTable(preferred, availableLanguages(),
+                                          QString::fromLatin1(kDevelopmentLanguage));
     return resolvedSystemLanguageCode(preferred, {QStringLiteral("cs"), QStringLiteral("en")}, fallback);
 }
 
@@ -91,6 +150,7 @@
         if (!table)
             logger().error("Missing %s.lproj bundle — falling back to main bundle", code);
     }
+    // The code of a regional table ("pt-BR") names its region too, so the locale is that region's.
     setBundle(table ? std::move(*table) : mainBundle(), QLocale(code));
     NotificationCenter::shared().post(QString::fromLatin1(languageChanged));
 }
